The reader tests build their files with WriteWorkbook, which makes workbooks of exactly one sheet. The writer is meant to take several sheets, yet no independent reader gets to check such a file, so mixed-up sheet names, cell bounds or shared texts would go unnoticed here.

Let WriteWorkbook optionally produce a workbook with further sheets after the first, and leave existing calls working as they are. Add a test with two sheets of different shape that share a text. xlrd, LibreOffice and both compound-file readers should read it, and each sheet should come back under its own name, in order, with its own cells.

WriteWorkbook makes a fixed sequence of calls: WriteGlobalsHead, one WriteSheetHead, the rows callback, one WriteSheetTail, FinishGlobals and CloseWorkbookFile(true). Whatever a test passes in, the file has one worksheet. The rows callback offers no way around this, because it runs while that sheet is still open, and the comment above the calls says that it must not open another.

That leaves a real part of the writer's contract outside these tests. Its header describes the head, cells and tail as a sequence repeated for every sheet, and it keeps a name, a stream position and cell bounds for each worksheet. The shared strings, by contrast, are held for the whole workbook until FinishGlobals. Mistakes such as a second sheet found at the wrong position, or bounds credited to the wrong sheet, can only show once a file holds at least two sheets. An independent reader is the right judge of that, since it follows the stored positions itself.

I give WriteWorkbook one more parameter at the end, more_sheets, a callback that defaults to an empty std::function. When it is set, it runs right after the first sheet's WriteSheetTail and before FinishGlobals, which is where the writer expects the next sheet. Calls that pass only a folder and rows, or also a head and a tail, compile unchanged. They also make the same writer calls as before, because the empty callback is tested before it is called.

The alternative I consider is a list of sheets, each holding a head, a rows callback and a tail. It reads well, but every existing call would have to change or go through a wrapper, and the list would store heads and tails by value. A tail carries notes, images and charts, and I would have to check first that all of those can be copied. The callback needs no copies. Its price is that it must call WriteSheetHead and WriteSheetTail itself, so the function's comment says so. The comment on the calling order also has to tell the two callbacks apart, because one must not open a sheet and the other must.

For the test I choose two sheets whose shapes differ. "Data" has "North" and "South" in column 0, so it spans two rows and one column. "Totals" has "North" and 12.5 in row 0, so it spans one row and two columns. If the bounds of one sheet leaked into the other, nrows or ncols would be wrong for at least one of them. The second head sets Index to 1, because the writer identifies a sheet's bounds by that index, and two sheets with index 0 would probably be confused with each other.

Under the present lines, the only sheet to write those four cells into is the single one that WriteWorkbook opens. "North" at (0, 0) would then be written twice into the same sheet, 12.5 would land at (0, 1) of "Data", and xlrd would report one sheet. Under the new lines xlrd should report two sheets. Cell (0, 1) of "Totals" should read "12.5", and "Data" should keep its single column.

"North" appears in both sheets on purpose. Shared strings belong to the workbook, so a cell in the second sheet has to resolve through the same table as one in the first. The test checks the text that comes back and does not assert how many entries the table has, since the readers' view of the cells is what matters here.

LibreOfficeCsvAllSheets converts every sheet in sheet order, so it gives a second opinion on names, order and content: "North" and "South" as two lines for the first sheet, and "North,12.5" as one line for the second. WorkbookStreamSize already compares the stream between the two compound-file readers, so calling it covers the container for this file too. The introductory comment speaks of the sheet as CSV, in the singular, and becomes plural because LibreOffice now converts more than one.

@@ -1,5 +1,5 @@
 // Workbooks the writer makes, read by independent readers: xlrd (values, types, number formats,
-// fonts, column widths, merged ranges), LibreOffice (the sheet as CSV, the printed page as PDF
+// fonts, column widths, merged ranges), LibreOffice (the sheets as CSV, the printed page as PDF
 // text) and two compound-file readers (olefile and gsf), which must agree on the container.
 #include <gtest/gtest.h>
 
@@ -30,23 +30,28 @@
   return head;
 }
 
-// Writes a workbook of one sheet into dir and returns its path.
+// Writes a workbook into dir and returns its path. It holds the sheet of head, rows and tail, then
+// the sheets that more_sheets writes, if given: that callback calls WriteSheetHead and
+// WriteSheetTail itself for each of them.
 std::string WriteWorkbook(const std::string& dir,
                           const std::function<void(TxlsWorkbookWriter&)>& rows,
-                          const TxlsSheetHead& head = DataSheet(), const TxlsSheetTail& tail = {}) {
+                          const TxlsSheetHead& head = DataSheet(), const TxlsSheetTail& tail = {},
+                          const std::function<void(TxlsWorkbookWriter&)>& more_sheets = {}) {
   // The measurer comes first because the writer is built from it; locals are destroyed in reverse
   // order, so it also outlives the writer.
   FixedWidthMeasurer measurer;
   TxlsWorkbookWriter writer(measurer);
   const std::string path = dir + "/book.xls";
   writer.OpenWorkbookFile(path);
-  // The writer refuses calls out of order: globals head, then sheet head, cells and sheet tail,
-  // then FinishGlobals. The callback runs between sheet head and tail, so it may write cells and
-  // register formats but must not open a sheet.
+  // The writer refuses calls out of order: globals head, then sheet head, cells and sheet tail for
+  // each sheet, then FinishGlobals. The callback rows runs between sheet head and tail, so it may
+  // write cells and register formats but must not open a sheet; more_sheets runs after the tail
+  // and opens its own.
   writer.WriteGlobalsHead();
   writer.WriteSheetHead(head);
   rows(writer);
   writer.WriteSheetTail(tail);
+  if (more_sheets) more_sheets(writer);
   writer.FinishGlobals();
   // True commits the workbook to path. The readers need the finished file, so this must come
   // before the path is returned.
@@ -251,6 +256,52 @@
     if (c.convert) csv = test::ReadFileBytes(test::LibreOfficeConvert(path, "csv", dir.File("lo")));
     c.check(book.sheets[0], size, csv);
   }
+}
+
+// ---- Several sheets ---------------------------------------------------------------------------
+
+TEST(XlsRealReaders, EachOfTwoSheetsIsReadBackWithItsOwnCells) {
+  test::TempDir dir;
+  const std::string path = WriteWorkbook(
+      dir.Path(),
+      [](TxlsWorkbookWriter& w) {
+        w.WriteLabelSST(0, 0, u"North", kDefaultXF);
+        w.WriteLabelSST(1, 0, u"South", kDefaultXF);
+      },
+      DataSheet(), {},
+      [](TxlsWorkbookWriter& w) {
+        TxlsSheetHead head;
+        head.Index = 1;
+        head.Title = u"Totals";
+        w.WriteSheetHead(head);
+        // The same text as in the first sheet: the shared strings belong to the whole workbook.
+        w.WriteLabelSST(0, 0, u"North", kDefaultXF);
+        w.WriteNumber(0, 1, 12.5, kDefaultXF);
+        w.WriteSheetTail(TxlsSheetTail());
+      });
+  EXPECT_GT(WorkbookStreamSize(path), 0u);
+
+  const test::XlrdBook book = test::XlrdDump(path);
+  EXPECT_TRUE(book.warnings.empty()) << book.warnings.front();
+  ASSERT_EQ(book.sheets.size(), 2u);
+  const test::XlrdSheet& data = book.sheets[0];
+  const test::XlrdSheet& totals = book.sheets[1];
+  EXPECT_EQ(data.name, "Data");
+  EXPECT_EQ(totals.name, "Totals");
+  // The shapes differ, so bounds credited to the wrong sheet would show.
+  EXPECT_EQ(std::make_pair(data.nrows, data.ncols), std::make_pair(2, 1));
+  EXPECT_EQ(std::make_pair(totals.nrows, totals.ncols), std::make_pair(1, 2));
+  ASSERT_NE(totals.Cell(0, 0), nullptr);
+  EXPECT_EQ(totals.Cell(0, 0)->value, "North");
+  ASSERT_NE(totals.Cell(0, 1), nullptr);
+  EXPECT_EQ(totals.Cell(0, 1)->value, "12.5");
+
+  const auto csvs = test::LibreOfficeCsvAllSheets(path, dir.File("lo"));
+  ASSERT_EQ(csvs.size(), 2u);
+  EXPECT_EQ(csvs[0].sheet, "Data");
+  EXPECT_EQ(Lines(test::ReadFileBytes(csvs[0].path)), (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(csvs[1].sheet, "Totals");
+  EXPECT_EQ(Lines(test::ReadFileBytes(csvs[1].path)), std::vector<std::string>{"North,12.5"});
 }
 
 // ---- Formats, layout, page footer -------------------------------------------------------------
